On a monitor with high scaling, the window can open larger than the screen, with its right and bottom edges out of reach. The origin is scaled too, so a window meant for a second monitor can land beyond it. Later, a lower resolution, a moved taskbar or a changed scale factor can leave the window partly off screen. Please make it open inside the free area of its monitor, and bring it back there after such changes. If it is minimized or maximized at the time, do this when it is restored. Never pull the window away while the user drags it.

`Create` picks the monitor nearest the requested origin, multiplies origin and size by that monitor's DPI through `ScaleRect`, and passes the result straight to `CreateWindowExW`. Nothing on that path asks how large the monitor is. The scaled rectangle is right as arithmetic, but it can be larger than the space it is meant for.

`main.cpp` creates the window at {10, 10} with a size of {1280, 720}. On a 1920 by 1080 monitor at 200 percent, where the DPI is 192, `ScaleRect` gives origin (20, 20) and size 2560 by 1440, and this is what `CreateWindowExW` is asked for today. Windows probably trims that to roughly the desktop size by its default tracking limit, but the window still starts at (20, 20), so its right and bottom edges lie off the screen.

Scaling the origin causes a second problem. Take a second monitor whose left edge is at x = 1920, running at 150 percent, and a requested origin of (1930, 10). The scaled x is 2895, so the window starts almost a thousand pixels into a monitor that may be only 1920 wide, and a 1280 wide window, now 1920 pixels, runs far past it. I do not want to change what `ScaleRect` means, so the correction belongs after it.

The same gap exists after creation. The `WM_DPICHANGED` case applies the suggested rectangle as it stands, and that rectangle can outgrow the screen when the user raises the scale factor. The switch has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a lower resolution or a taskbar moved to another edge gets only the default handling, which does not promise that the whole frame stays reachable.

I use the work area, `rcWork` from `GetMonitorInfoW`, rather than the full monitor rectangle, because a window under the taskbar is just as hard to reach. `FitInto` first limits width and height to the available space and then clamps the top left corner. The order matters: once the width is no larger than the space, `bounds.right - width` is never below `bounds.left`, so `std::clamp` always gets a valid range. If the monitor's work area cannot be read, the frame stays as requested.

With a work area of 1920 by 1000 for the 200 percent example, the width becomes 1920, the height becomes 1000, and both clamps leave only 0, so the window covers (0, 0) to (1920, 1000). At 100 percent, with a work area of 1920 by 1040, the requested frame is (10, 10) to (1290, 730). It already fits, x may range from 0 to 640 and y from 0 to 320, so the window opens exactly where it does now. For the second monitor, x = 2895 is pulled back to 1920.

For a window that already exists, `KeepInWorkArea` does the work. It cannot simply compare `GetWindowRect` with the work area, because since Windows 10 that rectangle includes resize borders that are not drawn. A window that looks flush with the screen edge would then count as a few pixels outside, and a taskbar change would nudge or shrink it. So I fit the bounds reported under `DWMWA_EXTENDED_FRAME_BOUNDS` and apply only the difference to the outer rectangle. If the query fails, or the answer is empty or does not lie within the outer rectangle, the outer rectangle itself is used.

Dragging needs care. When the user drags the window to a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of the move, and the suggested rectangle is chosen to keep the window under the cursor. Correcting the position then would make it jump, and could even send it back to the first monitor and start the DPI change again. `KeepInWorkArea` therefore leaves the window alone while `GetGUIThreadInfo` names it as the one being moved or sized. Where the user drags a window is the user's choice.

Minimized and maximized windows are the other special case, since their current rectangle says nothing about the one they return to. I considered rewriting the normal position with `SetWindowPlacement`, but that call uses workspace coordinates and also carries a show command, so it could activate or flash the window. It is simpler to remember that a fit is due and do it in `WM_SIZE` when `wparam` is `SIZE_RESTORED`. A minimized window that returns to the maximized state reports a different value, so the reminder waits until there really is a normal frame.

The reminder has to live somewhere. A member of `Win32Window` would work, but it would change the class declaration for a detail only this message handling needs. A window property holds it just as well and belongs to the handle it describes. `KeepInWorkArea` removes the property before it moves anything, so the nested `WM_SIZE` that `SetWindowPos` sends finds no reminder and the handling does not repeat. Windows expects properties to be removed before a window is gone, so `WM_NCDESTROY` does that too.

For the display messages, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` both trigger the fit. Both are needed, because a resolution change may announce itself before the work area is up to date, while a moved taskbar changes only the work area. Both cases still end in `DefWindowProcW`, so their results are the same as before, and other setting changes have no extra effect.

Some consequences are worth stating. A window the user has parked partly outside the screen is pulled in at the next resolution, taskbar or scale change. A window shrunk for a smaller resolution does not grow back when the old resolution returns. I accept both: the alternative is to store the user's preferred frame separately, and a reachable window matters more here.

For callers, the visible difference is that `Create` may now give a smaller or shifted window than the scaled request. That is safe for the engine window, which reads `ClientArea()` and then attaches its content, so it works with the size the window really has. `WM_SIZE` also resizes the content before the fit runs, and the `WM_SIZE` that follows a changed size resizes it again, so the content keeps filling the frame.

Tests should pin down that a request larger than the work area yields a window rectangle inside it, and that a small request near the work area's origin at 96 DPI keeps its exact position and size. A further test can move a window past the right edge, send `WM_DISPLAYCHANGE`, and expect its visible frame back inside. Doing the same with the window minimized should change nothing until it is restored. The drag case is best checked by hand with two monitors of different scale.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host_util.h"
@@ -18,6 +20,10 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 constexpr int kIconResourceId = 101;
+
+// Window property, present while a minimized or maximized window still has to be fitted into
+// the work area once it is restored.
+constexpr wchar_t kFitPendingProperty[] = L"FitPending";
 
 // Window objects alive in the process. The class stays registered while any of them lives.
 int g_liveWindows = 0;
@@ -101,6 +107,80 @@
     ::FreeLibrary(user32);
 }
 
+// The part of a monitor that the taskbar and docked toolbars leave free, if it is known.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves `frame` inside `bounds`, shrinking it only where it is larger than they are.
+RECT FitInto(RECT frame, const RECT& bounds) {
+    const LONG width = std::min<LONG>(frame.right - frame.left, bounds.right - bounds.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, bounds.bottom - bounds.top);
+    frame.left = std::clamp<LONG>(frame.left, bounds.left, bounds.right - width);
+    frame.top = std::clamp<LONG>(frame.top, bounds.top, bounds.bottom - height);
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return frame;
+}
+
+// Leaves the frame as it is when the monitor's work area is unknown.
+RECT FitToWorkArea(const RECT& frame, HMONITOR monitor) {
+    const std::optional<RECT> workArea = WorkArea(monitor);
+    return workArea ? FitInto(frame, *workArea) : frame;
+}
+
+// The bounds the user sees. `outer`, the window rectangle, also counts the resize borders that
+// Windows 10 and later do not draw; it is the answer when the visible bounds are unknown.
+RECT VisibleFrame(HWND window, const RECT& outer) {
+    RECT visible{};
+    if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible,
+                                       sizeof(visible)))) {
+        return outer;
+    }
+    const bool plausible = !::IsRectEmpty(&visible) && visible.left >= outer.left &&
+                           visible.top >= outer.top && visible.right <= outer.right &&
+                           visible.bottom <= outer.bottom;
+    return plausible ? visible : outer;
+}
+
+// Whether the user is moving or sizing the window right now.
+bool IsInMoveSizeLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Brings the window back into the work area of its monitor. A minimized or maximized window
+// has no normal frame to fit, so it is marked and fitted when it is restored.
+void KeepInWorkArea(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        ::SetPropW(window, kFitPendingProperty, window);  // any value but null will do
+        return;
+    }
+    // Removed first: the WM_SIZE that SetWindowPos sends must not start another fit.
+    ::RemovePropW(window, kFitPendingProperty);
+    // Moving the window under the user's cursor would make it jump, or bounce between monitors.
+    if (IsInMoveSizeLoop(window)) return;
+
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer)) return;
+    const RECT visible = VisibleFrame(window, outer);
+    const RECT fitted =
+        FitToWorkArea(visible, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (::EqualRect(&fitted, &visible)) return;
+
+    // Each edge moves by as much as its visible counterpart; the undrawn borders stay outside.
+    const LONG left = outer.left + fitted.left - visible.left;
+    const LONG top = outer.top + fitted.top - visible.top;
+    const LONG right = outer.right + fitted.right - visible.right;
+    const LONG bottom = outer.bottom + fitted.bottom - visible.bottom;
+    ::SetWindowPos(window, nullptr, left, top, right - left, bottom - top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void FillClientArea(HWND frame, HWND content) {
     RECT area{};
     ::GetClientRect(frame, &area);
@@ -127,13 +207,16 @@
 
     const POINT target{origin.x, origin.y};
     const HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const ScaledRect frame =
+    const ScaledRect scaled =
         ScaleRect(origin.x, origin.y, size.width, size.height, MonitorDpi(monitor));
+    // Scaling can push the frame past the monitor's edges, so it is fitted afterwards.
+    const RECT frame = FitToWorkArea(
+        {scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height}, monitor);
 
     // WM_NCCREATE stores `this` with the window and sets windowHandle_.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x,
-                                    frame.y, frame.width, frame.height, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                    frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) return false;
 
     ApplySystemTheme(window);
@@ -193,6 +276,7 @@
     if (message == WM_NCDESTROY) {
         // The last message of the window: forget the object so nothing reaches it afterwards.
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ::RemovePropW(window, kFitPendingProperty);
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO comes first) find no object yet.
@@ -211,6 +295,10 @@
 
         case WM_SIZE:
             if (contentHandle_ != nullptr) FillClientArea(window, contentHandle_);
+            // The screen changed while the window was minimized or maximized: fit it now.
+            if (wparam == SIZE_RESTORED && ::GetPropW(window, kFitPendingProperty) != nullptr) {
+                KeepInWorkArea(window);
+            }
             return 0;
 
         case WM_ACTIVATE:
@@ -222,12 +310,23 @@
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion follows the scale factor only and can outgrow the screen.
+            KeepInWorkArea(window);
             return 0;
         }
 
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplySystemTheme(window);
             return 0;
+
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(window);
+            return ::DefWindowProcW(window, message, wparam, lparam);
+
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, or the work area caught up with a new resolution.
+            if (wparam == SPI_SETWORKAREA) KeepInWorkArea(window);
+            return ::DefWindowProcW(window, message, wparam, lparam);
 
         default:
             // The handle passed in, not windowHandle_: after WM_DESTROY the latter is null while
